A tile layer whose ge_vertexz is "automatic" gets z values exactly 1 apart from one row or isometric diagonal to the next. A layer with a fixed ge_vertexz takes only whole numbers, so it can never be placed between two neighbouring rows. Let map authors widen that spacing with an optional integer property, ge_vertexz_step, limited to 1 through 256. Layers without it must keep their present z.

When ge_vertexz is "automatic", the only field of the setting that applyVertexZProperties sets is the automatic flag, and vertexZForCell derives z from the cell's position: -(height - y) for rows, and -(diagonals - (x + y)) for isometric maps. Neighbouring rows or diagonals therefore always differ by 1. A fixed ge_vertexz goes through asInt, so it is a whole number too. In an orthogonal layer 10 rows high, row 3 gets -7 and row 4 gets -6, and no fixed layer can take a z strictly between them. It can only tie with one of the rows.

I could read ge_vertexz as a fraction instead, but VertexZSetting::value and the return type of vertexZForCell are both int, and the header has to stay as it is. An offset added to the automatic z would not help either, because it moves all the rows together and leaves the gap at 1. Multiplying the automatic z by a spacing does open the gap. It also keeps the header's description true: z still moves one step per row or diagonal, and a positive spacing keeps it below 0 for cells inside the layer.

The spacing needs somewhere to live, and VertexZSetting::value is not read while automatic is set, so it can carry the spacing in that case. I leave it at 0 when ge_vertexz_step is absent, and vertexZForCell treats anything below 1 as 1. A setting built by hand with only automatic set to true therefore gives the same z as today. Both layer classes keep the setting in _vertexZ and pass it back to vertexZForCell, so they should need no change, though it is worth checking that neither reads value directly for an automatic layer.

The property comes from a map file, so I clamp it to 1 through 256 when it is read. Zero and negative numbers become 1, which avoids flattening or reversing the row order. The upper limit protects the integer multiplication: a map holds at most 4,194,304 cells, so a layer's width plus height is at most about that number, and 256 times it is roughly 2^30, which fits in an int. A large spacing on a tall layer can still pass the 1024 depth range of the 2D projection, and choosing a sensible value there remains up to the map author.

With ge_vertexz_step set to 4, the 10-row layer gives -28 for row 3 and -24 for row 4, so a fixed layer at -26 lies between them. In a 10 x 8 isometric layer, cell (2, 3) moves from -13 to -52. Tests should pin down those values, the unchanged -7 and -13 without the property, and the clamping of 0 to 1 and of 1000 to 256. They should also check that a staggered layer still gets 0 when staggeredRows is false, and that ge_vertexz_step has no effect beside a fixed ge_vertexz, since that branch returns before the spacing is looked up.

@@ -34,6 +34,12 @@
 constexpr const char* kAutomatic = "automatic";
 constexpr const char* kAlphaTestProgram = "ShaderPositionTextureColorAlphaTest";
 constexpr const char* kAlphaValueUniform = "E2D_alpha_value";
+
+// The optional property that spaces the rows or diagonals of "automatic" vertex z, and the largest
+// spacing taken from it. A map holds at most kMaxMapCells cells, so even the furthest row or
+// diagonal of a layer times this spacing fits in an int.
+constexpr const char* kVertexZStepProperty = "ge_vertexz_step";
+constexpr int kMaxVertexZStep = 256;
 
 } // namespace
 
@@ -177,6 +183,12 @@
         return setting;
     }
     setting.automatic = true;
+    // An automatic setting carries its spacing in `value`. Without ge_vertexz_step it stays 0,
+    // which vertexZForCell takes as a spacing of 1.
+    auto step = properties.find(kVertexZStepProperty);
+    if (step != properties.end()) {
+        setting.value = std::clamp(step->second.asInt(), 1, kMaxVertexZStep);
+    }
     auto alphaFunc = properties.find(kAlphaFuncProperty);
     // Without ge_alpha_func the threshold is 0.
     const float alpha = alphaFunc != properties.end() ? alphaFunc->second.asFloat() : 0.0f;
@@ -200,6 +212,8 @@
         // property is absent.
         return setting.value;
     }
+    // The distance in z between neighbouring rows or diagonals; 1 when the layer asks for none.
+    const int step = std::max(setting.value, 1);
     switch (orientation) {
     case TMXOrientationStaggered:
         // Staggered layers get row-based z only when the caller asks for it. Otherwise they get 0.
@@ -209,13 +223,14 @@
         [[fallthrough]];
     case TMXOrientationOrtho:
         // Example: a layer 10 rows high gives -10 for row 0 and -1 for row 9, so lower rows sit
-        // closer to 0.
-        return static_cast<int>(-(layerSize.height - static_cast<float>(y)));
+        // closer to 0. A step of 4 makes them -40 and -4, which leaves room for fixed layers
+        // between the rows.
+        return static_cast<int>(-(layerSize.height - static_cast<float>(y))) * step;
     case TMXOrientationIso: {
         // Width plus height is truncated to an integer. Example: a 10 x 8 layer gives 18, and cell
-        // (2, 3) gets -(18 - 5) = -13.
+        // (2, 3) gets -(18 - 5) = -13, or -52 with a step of 4.
         const auto diagonals = static_cast<float>(static_cast<int>(layerSize.width + layerSize.height));
-        return static_cast<int>(-(diagonals - static_cast<float>(x + y)));
+        return static_cast<int>(-(diagonals - static_cast<float>(x + y))) * step;
     }
     default:
         return 0;
